The code behind the update check and the program update window spells out the same steps several times. The success and failure replies each carry their own copy of the minimum-display delay and the progress bar reset. The texts for an outdated and an up-to-date program are prepared in two parallel branches, the change log's style is filled in two places, and the manager's verdict is unpacked in three. A fix to one copy can easily miss another. Each of these steps should be written once, with texts, timing, button behaviour and exit code exactly as they are today.

The reply handler for doNetVersionChecked is where the repetition costs most. It computes remaining once, then splits into two halves that do nearly the same thing. Each half builds a closure, compares remaining with 1, and either calls the closure directly or hands it to QTimer::singleShot with the popup as context. Both closures begin by putting the progress bar at maximum 1 and value 0, apart from one assignment to showUpdateDialog in the success case. The real differences are small and hard to see among the copied lines.

Those differences are the following. A valid reply sets showUpdateDialog to !cancelled when the delay is over and closes the popup. An invalid reply clears showUpdateDialog immediately, before any delay, and afterwards either closes the popup if the user has cancelled or leaves it open with "Check failed!" and a button reading "OK". I want one closure that states these outcomes side by side, and one place that decides between running now and running later.

The immediate clearing on failure must not move into the delayed closure. If the popup ended by some other route during the delay, the delayed closure might come too late, and the flag would still hold whatever it held before the reply. So I keep that assignment in front of the closure, under a test for !dataValid, with a comment saying why. The success assignment stays inside the closure, because a cancel during the delay has to be taken into account.

Merging the closures brings in one trap. The present closures never use dataValid; they were chosen by it. The merged closure, settle, reads it, and it may run up to 1500 ms after the handler has returned, when the parameter no longer exists. A plain [&] capture would leave a dangling reference. I therefore capture with [&, dataValid], so that the flag is copied while the form, the popup and the two flags of the enclosing block stay by reference as they are now.

Take a valid reply after 400 ms. Today remaining is 1100, the finish closure is scheduled, and when it runs without a cancel it sets showUpdateDialog to true, resets the bar and closes the popup. With settle, remaining is again 1100, the same timer call is made, the bar is reset, showUpdateDialog becomes true, and the condition dataValid || cancelled closes the popup. The assignment now comes after the bar reset instead of before it, but both happen before the close, so nothing can observe the order.

Now take an invalid reply after 2000 ms with no cancel. Here remaining is -500, so both versions act at once. Today showUpdateDialog becomes false, failure resets the bar, skips its cancelled branch, and writes the two texts. In the merged form the flag is cleared first, settle resets the bar, finds dataValid and cancelled both false, and writes the same two texts. If cancelled were true instead, both versions would close the popup and leave the texts alone.

loadUpgradeInfo has the second large repetition. It calls styleSheetTemplate around replaceMarkers five times, with the same current and announced arguments each time. The two branches on needUpdate differ only in whether they take the old or the new member of m_upgradeInfo, and in the button text. The index also has to be repeated correctly for m_templates and m_basePx in every call, which is exactly the kind of pairing that a copy gets wrong unnoticed.

I separate choosing from converting. A local array of three strings picks the version text, the description and the joined change log, in the index order that the comment already documents. A single loop then clears each pixel list and fills its template. The clearing is essential, because styleSheetTemplate appends to the list it receives. Today a separate loop clears all three lists first; clearing list i just before filling template i is equivalent, since no call touches another index.

As an example, suppose an update is needed, the running version is 1.5, the announced one is 2.0, and oldVersionText is "You have #current#, get #new#". The present branch stores a template made from "You have 1.5, get 2.0" at index 0 and labels the button "Update Now". In the new form texts[0] selects the same member, the loop passes it through the same two calls, and the button gets the same label. When no update is needed, both forms take newVersionText and newDescription and show "OK".

The button labels need some care for translation. I keep both strings as literals inside their own tr() calls and choose between the results. Passing a chosen literal to one tr() call would probably hide the strings from the extraction tool, and the program does have translation tests that fill this window. The failure texts in settle likewise stay as direct tr() calls.

The change log's style sheet is filled from m_textEditStyle by an identical expression in the constructor and in applyScaledTexts. A local helper, filledTextEditStyle, takes the unfilled sheet and returns the filled one. At a scale factor of 1 it inserts 7 and 3 in both places, and at a factor of 2 it inserts 14 and 6, just as the two copies do. I considered having the constructor call applyScaledTexts instead, but that would also overwrite the labels with empty templates before anything has been loaded.

The last repetition is the call to getUpgradeUrl, which needs two out-parameters declared beforehand and is made in three functions. I wrap it in currentVerdict, which returns a small struct with both flags, initialised to false as now, and the address. on_btnOperate_clicked uses the address, on_btnclose_clicked uses both flags, and loadUpgradeInfo uses needUpdate alone. The debug line still prints forceUpdate, and only an update that is both needed and forced exits with -1.

I deliberately do not store the verdict in the window. Today each button press asks the manager again, and on_btnOperate_clicked goes on to on_btnclose_clicked, which asks once more. Keeping an earlier answer would save a call but could change what a button does if the manager's records changed in the meantime. The helpers also stay in this file's unnamed namespace, so the class declaration does not change and callers from the menus and the downloader form are unaffected.

A test should pin the behaviour most at risk from the merge: a valid and an invalid reply, each before and after the 1500 ms minimum, with and without a cancel during the delay. For the window, it should compare the labels and button text for a needed and an unneeded update, and call loadUpgradeInfo twice on one window to confirm that the pixel lists do not accumulate. Existing tests already run checkUpdate in both modes and fill the window, so they should hold without adjustment.

@@ -36,6 +36,27 @@
     return text;
 }
 
+// The change log's sheet with its two placeholders filled at the current scale factor.
+QString filledTextEditStyle(const QString& style)
+{
+    return style.arg(QString::number(UIBaseData::scaled(7)), QString::number(UIBaseData::scaled(3)));
+}
+
+struct UpgradeVerdict
+{
+    bool needUpdate = false;
+    bool forceUpdate = false;
+    QString address;
+};
+
+// Asks the version manager anew on every call.
+UpgradeVerdict currentVerdict()
+{
+    UpgradeVerdict verdict;
+    verdict.address = NetVersionMgr::instance()->getUpgradeUrl(&verdict.needUpdate, &verdict.forceUpdate);
+    return verdict;
+}
+
 }
 
 CUxUpdate::CUxUpdate(QWidget* parent)
@@ -49,8 +70,7 @@
     // The form's sheet is kept unfilled, with its two placeholders, so every rescale can fill it
     // again; a filled sheet would have no placeholders left.
     m_textEditStyle = ui->textEdit->styleSheet();
-    ui->textEdit->setStyleSheet(m_textEditStyle.arg(QString::number(UIBaseData::scaled(7)),
-                                                    QString::number(UIBaseData::scaled(3))));
+    ui->textEdit->setStyleSheet(filledTextEditStyle(m_textEditStyle));
     ui->textEdit->viewport()->setCursor(Qt::ArrowCursor);
 }
 
@@ -99,37 +119,29 @@
             // remainder is negative and it closes at once. Not interactive, the timer is invalid
             // and the full 1500 ms count.
             const qint64 remaining = kMinimumShownMs - (shownSince.isValid() ? shownSince.elapsed() : 0);
-            if (dataValid) {
-                const auto finish = [&] {
-                    // A cancel during the delay still suppresses the window.
-                    showUpdateDialog = !cancelled;
-                    form.progressBar->setMaximum(1);
-                    form.progressBar->setValue(0);
-                    popup.close();
-                };
-                if (remaining < 1)
-                    finish();
-                else
-                    QTimer::singleShot(int(remaining), &popup, finish);
-                return;
-            }
-            // On failure the popup stays open with the failure text and its button relabelled, and
-            // that button's click closes it through the cancel path.
-            showUpdateDialog = false;
-            const auto failure = [&] {
+            // A failure rules the window out at once, however the popup ends during the delay.
+            if (!dataValid)
+                showUpdateDialog = false;
+            // dataValid is copied: the closure can run after this handler has returned.
+            const auto settle = [&, dataValid] {
                 form.progressBar->setMaximum(1);
                 form.progressBar->setValue(0);
-                if (cancelled) {
+                // A cancel during the delay still suppresses the window.
+                if (dataValid)
+                    showUpdateDialog = !cancelled;
+                if (dataValid || cancelled) {
                     popup.close();
                     return;
                 }
+                // On failure the popup stays open with the failure text and its button relabelled,
+                // and that button's click closes it through the cancel path.
                 form.labTip->setText(tr("Check failed!"));
                 form.btnCancel->setText(tr("OK"));
             };
             if (remaining < 1)
-                failure();
+                settle();
             else
-                QTimer::singleShot(int(remaining), &popup, failure);
+                QTimer::singleShot(int(remaining), &popup, settle);
         });
 
         if (interactive) {
@@ -155,41 +167,33 @@
     NetVersionMgr* versions = NetVersionMgr::instance();
     m_versionInfo = versions->getVersionInfo();
     m_upgradeInfo = versions->getUpgradeInfo();
-    bool needUpdate = false;
-    bool forceUpdate = false;
-    // Only the two flags are used here; the address is read again when the button is pressed.
-    versions->getUpgradeUrl(&needUpdate, &forceUpdate);
+    // Only needUpdate is used here; the address is read again when the button is pressed.
+    const bool needUpdate = currentVerdict().needUpdate;
 
     const QString current = runningProgramVersion().toString();
     const QString announced = m_versionInfo.version;
-    // Templates and pixel lists are paired by index: 0 the version text, 1 the description, 2 the
-    // change log, as applyScaledTexts reads them.
-    for (QList<int>& px : m_basePx)
-        px.clear();
-    if (needUpdate) {
-        m_templates[0] = UIBaseData::styleSheetTemplate(
-            replaceMarkers(m_upgradeInfo.oldVersionText, current, announced), m_basePx[0]);
-        m_templates[1] = UIBaseData::styleSheetTemplate(
-            replaceMarkers(m_upgradeInfo.oldDescription, current, announced), m_basePx[1]);
-        ui->btnOperate->setText(tr("Update Now"));
-    } else {
-        m_templates[0] = UIBaseData::styleSheetTemplate(
-            replaceMarkers(m_upgradeInfo.newVersionText, current, announced), m_basePx[0]);
-        m_templates[1] = UIBaseData::styleSheetTemplate(
-            replaceMarkers(m_upgradeInfo.newDescription, current, announced), m_basePx[1]);
-        ui->btnOperate->setText(tr("OK"));
+    // Texts, templates and pixel lists are paired by index: 0 the version text, 1 the description,
+    // 2 the change log, as applyScaledTexts reads them. Log entries are joined with no separator
+    // between them.
+    const QString texts[3] = {
+        needUpdate ? m_upgradeInfo.oldVersionText : m_upgradeInfo.newVersionText,
+        needUpdate ? m_upgradeInfo.oldDescription : m_upgradeInfo.newDescription,
+        m_upgradeInfo.upgradeLog.join(QString()),
+    };
+    for (int i = 0; i < 3; ++i) {
+        // styleSheetTemplate appends to the list.
+        m_basePx[i].clear();
+        m_templates[i] = UIBaseData::styleSheetTemplate(
+            replaceMarkers(texts[i], current, announced), m_basePx[i]);
     }
-    // Log entries are joined with no separator between them.
-    m_templates[2] = UIBaseData::styleSheetTemplate(
-        replaceMarkers(m_upgradeInfo.upgradeLog.join(QString()), current, announced), m_basePx[2]);
+    ui->btnOperate->setText(needUpdate ? tr("Update Now") : tr("OK"));
     applyScaledTexts();
 }
 
 void CUxUpdate::applyScaledTexts()
 {
     // Filled again from the saved sheet, so the scroll bar widths follow the current scale factor.
-    ui->textEdit->setStyleSheet(m_textEditStyle.arg(QString::number(UIBaseData::scaled(7)),
-                                                    QString::number(UIBaseData::scaled(3))));
+    ui->textEdit->setStyleSheet(filledTextEditStyle(m_textEditStyle));
     ui->labVersionResult->setText(UIBaseData::applyStyleSheetTemplate(m_templates[0], m_basePx[0]));
     ui->labDescription->setText(UIBaseData::applyStyleSheetTemplate(m_templates[1], m_basePx[1]));
     ui->textEdit->setHtml(UIBaseData::applyStyleSheetTemplate(m_templates[2], m_basePx[2]));
@@ -206,24 +210,20 @@
 
 void CUxUpdate::on_btnOperate_clicked()
 {
-    bool needUpdate = false;
-    bool forceUpdate = false;
-    const QString address = NetVersionMgr::instance()->getUpgradeUrl(&needUpdate, &forceUpdate);
-    if (needUpdate)
-        UIBaseData::openPHPParams(QStringLiteral("upui"), address);
+    const UpgradeVerdict verdict = currentVerdict();
+    if (verdict.needUpdate)
+        UIBaseData::openPHPParams(QStringLiteral("upui"), verdict.address);
     // The same close path follows, so a forced update still ends the program after the page opens.
     on_btnclose_clicked();
 }
 
 void CUxUpdate::on_btnclose_clicked()
 {
-    bool needUpdate = false;
-    bool forceUpdate = false;
-    NetVersionMgr::instance()->getUpgradeUrl(&needUpdate, &forceUpdate);
-    qDebug() << "bNeedForceUpdate = " << forceUpdate;
+    const UpgradeVerdict verdict = currentVerdict();
+    qDebug() << "bNeedForceUpdate = " << verdict.forceUpdate;
     // An update that is both needed and forced ends the event loop with -1; any other case only
     // closes the window.
-    if (needUpdate && forceUpdate)
+    if (verdict.needUpdate && verdict.forceUpdate)
         QCoreApplication::exit(-1);
     else
         close();
